In the QoS daemon stand-in, asking for an interface's shaping limit, policing limit or dropped-frame counters adds an entry to the per-interface QoS state, even when nothing has ever been set on that interface. That state is meant to list only the interfaces that tests or the set procedures changed, so a test inspecting it cannot tell a changed interface from one that was merely read. Reads should leave the state as they found it. Replies must stay the same: zeros for an unchanged interface, not-found for an unknown one, and any refusal a test has set.

The three read procedures and the two set procedures share one helper, `portFor`. It checks that the node has the interface, then takes `ports[id]` on the `QosPorts` section, and only then looks for a refusal. Since `ports` is a `std::map`, `operator[]` inserts a default record when the key is absent. The comment there says so openly: the record is created on first use, so that a get before any set has something to answer from.

That convenience contradicts what the state promises. `QosPorts` documents `ports` as holding the interfaces that tests or the setters changed, with the others reading as `Port{}`. Tests can inspect a section under the simulator's lock, so the map's contents are part of what they may check. At present an entry only means that somebody called one of these procedures on the interface, possibly just to read it. Snapshots copy whole sections, so they carry these stray entries too.

Take a node that has an interface with id 7 and an empty `ports` map. A shaping get for 7 currently answers code 0 with `peakDataRate` 0 and `peakBurstSize` 0, and afterwards `ports.size()` is 1, with a default record under 7. With the new code the reply holds the same three zeros, but `ports.size()` is still 0. A policing get or a statistics get on the same interface behaves alike in both versions, because all of them go through the same lookup.

Now take a shaping set for 7 with rate 1000 and burst 64. Both before and after, the answer is 0 and `ports[7].shaping` holds 1000 and 64, so the entry is there because something was really set. A later shaping get returns 1000 and 64 from that record. A policing get returns 0 and 0 from the same record, since its `policing` limit is still at its defaults. Creating the entry on a served set is right, and I keep it.

The cause is that `portFor` answers two questions at once: whether the procedure may serve this interface, and which record it works on. A getter and a setter need the same answer to the first question but different treatment for the second. I therefore split them. `statusFor` returns the status to answer, with 0 meaning that the call is served, and it uses `find` on a const reference to the map. `readPort` gives the getters a const reference to the existing record, or to one shared default record when there is none. Only `setLimit` still uses `operator[]`, and only after the status has come back as 0.

A smaller alternative would keep `portFor` and have it return a pointer to a const default record when the map has no entry. The getters would barely change, but the setter would then receive a record it cannot write to and would have to look up the real one anyway. Another option is to erase a record after a read if it still equals a default one. That needs a comparison over every field, and it would also throw away an entry that a test had put there on purpose. Separating the status from the record avoids both problems.

The order of the checks has to survive the split. An unknown interface must still be reported before any refusal, so `statusFor` tests `interfaceById` first and returns the caller's `notFound` value straight away. A stored refusal of 0 still counts as no refusal: returning the stored value gives 0, which is also what the function returns when no refusal exists. A refused set also leaves the map's entries alone, because a refusal can only come from a record that is already there. The statistics procedure keeps passing `QOSPROFILE_RES_NOT_FOUND`, since it answers with a different result type.

The shared default record in `readPort` is safe to return by reference. It is a const function-local static, the getters only copy numbers out of it into their reply, and its values come from the same member initialisers that a freshly inserted record would use. An unchanged interface therefore cannot read differently from before. The simulator runs the procedures under its own lock, so looking the record up a second time after `statusFor` cannot race with a test that holds the lock properly.

One difference can reach a test. Code that calls a getter first and then reaches the record with `ports.at(id)` would now throw, because the read no longer creates it. That would be relying on a side effect that the state's own description rules out, and writing through `ports[id]` still works. I consider it unlikely, but it is worth a search through the existing tests. The opening comment of the file should also say that only the set procedures create a record here, because that is now a rule the code keeps.

A test should call each of the three getters on a known interface with an empty map, then check for zero replies and a map that is still empty. It should also check that a served set adds exactly one entry, even when the rate and burst are both 0, because the setter was still used. Finally, it should set a refusal for one procedure on an interface and confirm that this procedure answers the refusal while the others are served, and that an unknown id gets the not-found status without adding an entry.

@@ -1,5 +1,6 @@
 // QoS daemon, rate limits of interfaces (procedures 41, 42, 76, 120, 121): shaping and policing
-// kept per interface id with the dropped-frame counters tests set.
+// kept per interface id with the dropped-frame counters tests set. Of the procedures, only the
+// set ones create an interface's record; the others leave the state as it is.
 #include "node.h"
 #include "qos.h"
 #include "qos_port_state.h"
@@ -11,37 +12,37 @@
 // Registers the QoS port state as a section of the simulator's state.
 const nodesim::RegisterSection<nodesim::QosPorts> registered(nullptr);
 
-// The interface's record for procedure `procedure`, or null with the status to answer: a
-// refusal the test set, `notFound` for an id the node does not have.
-nodesim::QosPorts::Port* portFor(unsigned id, unsigned procedure, int notFound, int& status) {
-    status = 0;
+// The status procedure `procedure` answers for the interface, 0 when it serves it: `notFound`
+// for an id the node does not have, or a refusal the test set. Creates no record.
+int statusFor(unsigned id, unsigned procedure, int notFound) {
     // Order matters: an unknown interface is reported before any refusal a test has set. A stored
     // refusal of 0 counts as no refusal.
-    if (nodesim::state<nodesim::Node>().interfaceById(id) == nullptr) {
-        status = notFound;
-        return nullptr;
-    }
-    // The record is created on first use for any interface the node has, so a get before any set
-    // answers the record's initial limit.
-    auto& port = nodesim::state<nodesim::QosPorts>().ports[id];
-    auto refusal = port.refusals.find(procedure);
-    if (refusal != port.refusals.end() && refusal->second != 0) {
-        status = refusal->second;
-        return nullptr;
-    }
-    return &port;
+    if (nodesim::state<nodesim::Node>().interfaceById(id) == nullptr) return notFound;
+    const auto& ports = nodesim::state<nodesim::QosPorts>().ports;
+    auto port = ports.find(id);
+    if (port == ports.end()) return 0;
+    auto refusal = port->second.refusals.find(procedure);
+    return refusal == port->second.refusals.end() ? 0 : refusal->second;
+}
+
+// The interface's record for a procedure that only reads it. An interface nothing has changed
+// has no record: it reads as a default one and is not added to the map.
+const nodesim::QosPorts::Port& readPort(unsigned id) {
+    static const nodesim::QosPorts::Port unchanged{};
+    const auto& ports = nodesim::state<nodesim::QosPorts>().ports;
+    auto port = ports.find(id);
+    return port == ports.end() ? unchanged : port->second;
 }
 
 // The member pointer picks shaping or policing, so one function serves both set procedures.
 rpcQosRes* setLimit(unsigned id, unsigned procedure, nodesim::QosPorts::Limit nodesim::QosPorts::Port::*limit,
                     u_int rate, u_int burst) {
     static rpcQosRes r;
-    int status = 0;
-    auto* port = portFor(id, procedure, QOS_RES_NOT_FOUND, status);
-    // The status, 0 when the port record was found, is the whole answer. The limit is stored only
-    // when no refusal came back.
+    const int status = statusFor(id, procedure, QOS_RES_NOT_FOUND);
+    // The status, 0 when the interface is served, is the whole answer. The limit is stored, in a
+    // record created on the first set, only when the status is 0.
     r = static_cast<rpcQosRes>(status);
-    if (port != nullptr) port->*limit = {rate, burst};
+    if (status == 0) nodesim::state<nodesim::QosPorts>().ports[id].*limit = {rate, burst};
     return &r;
 }
 
@@ -49,14 +50,14 @@
                                 nodesim::QosPorts::Limit nodesim::QosPorts::Port::*limit) {
     static rpcQosTrafficShapeRes r;
     nodesim::freshReply(r, (xdrproc_t)xdr_rpcQosTrafficShapeRes);
-    int status = 0;
-    auto* port = portFor(id, procedure, QOS_RES_NOT_FOUND, status);
+    const int status = statusFor(id, procedure, QOS_RES_NOT_FOUND);
     r.code = static_cast<rpcQosRes>(status);
-    if (port != nullptr) {
+    if (status == 0) {
         // Shaping and policing both report their rate and burst in the peak fields of the same
         // reply type.
-        r.peakDataRate = (port->*limit).rate;
-        r.peakBurstSize = (port->*limit).burst;
+        const auto& current = readPort(id).*limit;
+        r.peakDataRate = current.rate;
+        r.peakBurstSize = current.burst;
     }
     return &r;
 }
@@ -82,15 +83,15 @@
 rpcQosProfilePortStatisticsRes* rpc_qosprofile_port_statistics_get_1_svc(u_int id, struct svc_req*) {
     static rpcQosProfilePortStatisticsRes r;
     nodesim::freshReply(r, (xdrproc_t)xdr_rpcQosProfilePortStatisticsRes);
-    int status = 0;
     // Statistics answer with the QoS profile result codes, so their own not-found value is passed
     // in.
-    auto* port = portFor(id, RPC_QOSPROFILE_PORT_STATISTICS_GET, QOSPROFILE_RES_NOT_FOUND, status);
+    const int status = statusFor(id, RPC_QOSPROFILE_PORT_STATISTICS_GET, QOSPROFILE_RES_NOT_FOUND);
     r.code = static_cast<rpcQosProfileRes>(status);
-    if (port != nullptr) {
+    if (status == 0) {
         // The dropped-frame counts come from the record, where tests set them.
-        r.usDropped = port->upstreamDropped;
-        r.dsDropped = port->downstreamDropped;
+        const auto& port = readPort(id);
+        r.usDropped = port.upstreamDropped;
+        r.dsDropped = port.downstreamDropped;
     }
     return &r;
 }
